The header's column menu labels each entry with the column's caption as it stands. A column without a caption, such as one that shows just an icon, therefore appears as a blank line with a tick. A column whose caption is a single "-" turns into a separator line. In both cases the user cannot tell which column the entry would show or hide.

Such columns should get a readable label: the short part of the column's hint if that is usable, otherwise "Column" followed by its one-based column number. Columns with a proper caption must keep their present label.

When the menu is filled, each column entry gets its caption straight from `c->Text()`. Nothing checks whether that string can serve as a menu label. The entry also receives the column's index as its tag, its hint, its image index and its check mark, so it works internally, but the caption is what the user reads first. If the text is empty or consists of blanks, the user sees a tick with nothing beside it, or at best an icon.

The second case is less obvious. `TMenuItem` treats a caption of exactly "-" as a separator, which is what `IsLine` tests for, and the menu uses the same convention itself to draw the line under the resize entry. A column captioned "-", which is a plausible choice for a narrow status column, therefore produces an item that counts as a line. It still has a tag and a check mark, but it is presented as a divider and probably cannot be clicked.

The best substitute is already on the column. A column that shows just an icon often has a hint explaining it, and the entry even carries that hint, though only as a hint. Hints in this program can have two parts separated by "|", and `GetShortHint` returns the part before it, which suits a menu label much better than the full text. If the hint gives nothing usable either, a number is the last resort. I take the column index plus one and not the position on screen, because the index does not change when the user drags columns around, so the same column keeps the same label.

I considered leaving this to the `OnAddHeaderPopupItem` handler, but that handler receives the header, the column and a command, and has no means of supplying a caption. Putting a fallback into the column's own `Text()` would be worse, because that value has other readers, probably including the header painting, and a column that deliberately has no caption should stay that way there. The choice of label belongs to the menu, so a small file-local helper that takes the column and its index is enough.

A caption that can name its column is returned untouched, without trimming or other normalization, so "Name" gives "Name" before and after. A hint needs a little more care, since it is written as a tooltip. It may contain line breaks, so I collapse its whitespace with `simplified()`, and I do that before checking it, so that a hint of " - " does not slip through and become a separator after all. It may also contain an ampersand. The resize entry's caption, "&Resize All Columns To Fit", shows that menu captions use "&" as a mnemonic marker, so I double it in text taken from a hint.

Take a column at index 2 with an empty caption and the hint "Size & type|Size and type of the file". Today its entry has the caption "", while afterwards it reads "Size && type", which a menu that follows the usual mnemonic rule displays as "Size & type". If the same column has the caption "-" and no hint, the entry today has the caption "-" and `IsLine()` returns true. Afterwards the caption is "Column 3" and `IsLine()` returns false.

The separator marker now matters in two places: where the divider is created and where a label is rejected. I give it one named constant so that both places use the same string. The item's hint, image index, tag and check mark are set as before, so a click still finds its column through the tag and does not depend on the label.

A test can call `Rebuild()` directly and read the captions from `Items()`. It should pin down an ordinary caption staying as it is, an empty and a blank caption falling back to the short hint, a "-" caption no longer giving a line, and the numbered label when the hint is missing or begins with "|". A hint containing an ampersand and one containing a line break deserve a check as well. The existing header tests also rebuild the menu. They should be unaffected as long as their columns have ordinary captions, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a menu that shows and hides header columns, and keeps the list of providers that create
  * accessible objects for a tree. The menu is filled anew each time it pops up, so it reflects the
  * current columns; a click turns the column's coVisible option over and then reports the change.
+ * A column whose caption cannot serve as a menu label is listed under its short hint or, failing
+ * that, under its number.
  * The provider list is one shared instance whose order matters: the first provider serves as base
  * and fallback, later ones are asked before it, newest first.
  */
@@ -10,6 +12,39 @@
 #include "controls/tree/header/tree_header.h"
 
 #include <algorithm>
+
+namespace {
+
+// TMenuItem draws an item with exactly this caption as a separator line.
+constexpr const char *SeparatorCaption = "-";
+
+// Whether a menu entry with this caption tells the user which column it stands for. A blank one
+// says nothing, and the separator caption would turn the entry into a line.
+bool IsUsableCaption(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != QLatin1String(SeparatorCaption);
+}
+
+// The caption of a column's menu entry: the column's own text where that is usable, else the short
+// part of its hint, else its number.
+QString ColumnMenuCaption(const TNodeTreeColumn *column, TColumnIndex index)
+{
+    const QString text = column->Text();
+    if (IsUsableCaption(text))
+        return text;
+    // A hint may span several lines, a menu entry may not. Simplified before the check, as that
+    // can leave a lone separator caption behind.
+    QString hint = GetShortHint(column->Hint()).simplified();
+    if (IsUsableCaption(hint)) {
+        // In a menu caption a single ampersand marks the mnemonic; in a hint it is plain text.
+        hint.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return hint;
+    }
+    // Counted from one, by index and not by position, so the label survives a reordering.
+    return QStringLiteral("Column %1").arg(index + 1);
+}
+
+} // namespace
 
 TTreeHeaderPopupMenu::TTreeHeaderPopupMenu(TComponent *owner, TTreeHeader *header)
     : TPopupMenu(owner), FHeader(header)
@@ -45,7 +80,7 @@
         item->OnClick = [this, item](TObject *) { ItemClick(item); };
         Items()->Add(item);
         auto *line = new TMenuItem(nullptr);
-        line->SetCaption(QStringLiteral("-"));
+        line->SetCaption(QString::fromLatin1(SeparatorCaption));
         Items()->Add(line);
     }
     TNodeTreeColumns *columns = FHeader->Columns();
@@ -70,7 +105,7 @@
         auto *item = new TMenuItem(nullptr);
         // The tag carries the column index to ItemClick, which checks it again before use.
         item->SetTag(index);
-        item->SetCaption(c->Text());
+        item->SetCaption(ColumnMenuCaption(c, index));
         item->SetHint(c->Hint());
         item->SetImageIndex(c->ImageIndex());
         item->SetChecked(visible);
